The test that fills a file-size limit empties the screen file, reads it back and compares the results by hand for each thread setting, repeating what the file's helpers do for other runs. Make it use the same path, with every check kept, so the comparisons cannot drift apart.

When `output_path` is set, the child's standard output goes to that file instead of a captured pipe, so `r.out` holds none of the screen's bytes. `run_with` copies `r.out` into the outcome regardless, which makes `out` useless for such a run. The file-size-limit test therefore works around it: it truncates the file before the one-thread run, reads it into `one_screen`, then repeats both steps in the loop and compares status, standard error and screen itself.

The cause is in `run_with`, so I fix it there. If the run has an `output_path`, the helper empties that file first and afterwards takes `out` from it with `file_bytes`; otherwise `out` is still `r.out`. The test can then pass its outcomes to `expect_same`, which should already cover status, standard output and standard error, and probably the printer's bytes too, which are empty on both sides here. A small lambda inside the test would remove the repeated truncation, but it would leave a second set of comparisons to maintain.

The truncation has to come before every run, because bytes left by the one-thread run could otherwise hide a later run that writes too little. Keeping it in `run_with` makes it impossible to forget. It also has to precede the call to `vaptab`, and the file has to be read after that call returns. The fixed expectations on the one-thread run stay in the test: status 1, a screen of 300000 bytes and the regular expression on `one.err`.

Take the dialogue case with one thread: `one.out` is empty at present and the 300000 bytes are only in `one_screen`, whereas afterwards `one.out.size()` is itself 300000. For the setting `""`, the loop's trace now reads `VAPTAB_THREADS=` with nothing after it; through `expect_same` it should name the setting as unset. Only the wording of failure messages changes, so these cases need no new test.

@@ -48,9 +48,14 @@
   }
   // The largest table under a sanitizer takes a while.
   run.timeout = std::chrono::minutes(3);
+  // A screen that is a file is emptied before the run; what it holds after
+  // the run is the outcome's standard output.
+  const bool screen_file = !run.output_path.empty();
+  if (screen_file) std::ofstream{run.output_path, std::ios::trunc};
   const run_result r = vaptab_test::vaptab(run);
   EXPECT_TRUE(r.exited) << vaptab_test::describe_end(r);
-  outcome o{r.out, r.err, printer.empty() ? "" : file_bytes(printer), r.status};
+  outcome o{screen_file ? file_bytes(run.output_path) : r.out, r.err, printer.empty() ? "" : file_bytes(printer),
+            r.status};
   if (!printer.empty()) std::remove(printer.c_str());
   return o;
 }
@@ -160,23 +165,13 @@
     if (c.csv) run.arguments.emplace_back("--csv");
     run.output_path = dir.file("screen");
     run.file_size_limit = 300000;
-    std::ofstream{run.output_path, std::ios::trunc};
     const outcome one = run_with(run, "1");
-    const std::string one_screen = file_bytes(run.output_path);
     EXPECT_EQ(one.status, 1);
-    EXPECT_EQ(one_screen.size(), 300000u);
+    EXPECT_EQ(one.out.size(), 300000u);
     EXPECT_TRUE(std::regex_match(one.err, std::regex("\r\nVAPTAB\\(25\\) : run-time error F6422: WRITE\\(CON\\)\r\n\r\n"
                                                      "vaptab: standard output: File too large\n")))
         << one.err;
-    for (const std::string& threads : thread_settings) {
-      SCOPED_TRACE("VAPTAB_THREADS=" + threads);
-      std::ofstream{run.output_path, std::ios::trunc};
-      const outcome got = run_with(run, threads);
-      EXPECT_EQ(got.status, one.status);
-      EXPECT_EQ(got.err, one.err);
-      const std::string screen = file_bytes(run.output_path);
-      EXPECT_TRUE(screen == one_screen) << first_difference(one_screen, screen);
-    }
+    for (const std::string& threads : thread_settings) expect_same(one, run_with(run, threads), threads);
   }
 }
 
